Some checks in the tests for ignored messages and for user list replies pass whatever the client does. An expected empty user list is accepted before the reply is read, no ignored message resembles the login answer that would show the window, and a follow-up PunchType has no checked effect. These checks should depend on what the client really did with the bytes, so that a regression there is noticed.

The user list test sends `reply` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `users->count()` equals `names.size()`. That macro succeeds as soon as the values match. A freshly connected window has an empty user box, so when `names` is empty the comparison is 0 against 0 and holds at once, possibly before the client has read a byte. For a reply such as `users|`, a client that wrongly turns it into one empty name could still pass, because the wrong entry may arrive only after the loop over the items has run.

The test for ignored messages has two similar gaps. It checks that `c.window` stays hidden to show that nothing was taken as a LoginInfo message, but its rows contain only empty messages, near misses of `users` and an invented keyword. A client that matched `LoginInfo` without regard to case would pass every row. The test also sends `PunchType\nin|` after the ignored bytes and never looks at the result, so the message proves nothing about whether normal handling continues.

For the user list I use `roundTrip()`, which returns only after the client has answered a question sent after the reply, and so has handled the reply. The count can then be a plain `QCOMPARE`. With `users|`, the present line compares 0 with 0 immediately; afterwards a client that adds an empty name has a count of 1 at that point and fails. Rows that expect names keep the same expected values. I considered filling the box with other names first, so that the empty reply would have to clear it, but that relies on a later list replacing an earlier one, which still has to be checked and is a separate question.

For the ignored bytes I add the row `logininfo\nFalse|`. Keywords are case-sensitive, as the existing row `Users\nann|` already expects, so this one must be ignored too. If it were accepted, the window would appear and the existing hidden check would fail. The PunchType message has to move rather than just gain a check, because with no user in the box its effect on the button is uncertain. After the checks for an empty box, no message boxes and a hidden window, I store `bob` as `lastUser` and send `users\nann\nbob|PunchType\nout|`. This must give two names, `bob` selected and the caption `Punch out`. I choose `out` because `Punch in` could be the caption the button already has, which would repeat the same weakness.

The order matters: the valid user list must come after the count of 0 is checked, since it would otherwise hide a name wrongly taken from the ignored bytes. The round trip stays in front of those checks, so they still run after the ignored bytes have been handled. Waiting for the caption is enough for the second group, because PunchType follows the user list in the same chunk. The box count is checked again at the end, so an error box raised by the follow-up is caught as well.

@@ -339,6 +339,8 @@
     QTest::newRow("keyword with carriage return") << QByteArray("users\r\nann|");
     QTest::newRow("unknown keyword") << QByteArray("Hello\nworld|");
     QTest::newRow("empty keyword with fields") << QByteArray("\nann\nbob|");
+    // Taken as LoginInfo, this one would show the window.
+    QTest::newRow("login answer in other case") << QByteArray("logininfo\nFalse|");
 }
 
 void ConnectionTest::emptyMessagesAndUnknownKeywordsAreIgnored()
@@ -347,7 +349,6 @@
     Connected c;
     BoxAnswerer boxes;
     c.server.send(bytes);
-    c.server.send("PunchType\nin|");
     // After the round trip, the empty box, absence of boxes and the hidden window show that none
     // of the bytes was taken as a users or LoginInfo message.
     QVERIFY(c.server.roundTrip());
@@ -355,6 +356,16 @@
     QCOMPARE(users->count(), 0);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(c.window.isHidden());
+
+    // Known messages are still handled after the ignored ones. They come only now, since a users
+    // message before the checks above would hide a name wrongly taken from the bytes.
+    store().setValue("lastUser", "bob");
+    c.server.send("users\nann\nbob|PunchType\nout|");
+    auto *button = widget<QPushButton>(&c.window, "bPunch");
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Punch out"), kPatienceMs);
+    QCOMPARE(users->count(), 2);
+    QCOMPARE(users->currentText(), QString("bob"));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void ConnectionTest::getHostnameIsAnsweredWithFirstLabel()
@@ -463,7 +474,10 @@
     Connected c;
     c.server.send(reply);
     auto *users = widget<QComboBox>(&c.window, "cbUser");
-    QTRY_COMPARE_WITH_TIMEOUT(users->count(), int(names.size()), kPatienceMs);
+    // The box starts empty, so waiting for a count of 0 would end before the reply is read; after
+    // the round trip the reply has been handled, whatever number of names it brings.
+    QVERIFY(c.server.roundTrip());
+    QCOMPARE(users->count(), int(names.size()));
     QStringList shown;
     for (int i = 0; i < users->count(); ++i)
         shown << users->itemText(i);
